The scroll bar tests should tell a page from a step. A bar starts with a page of 10 and a step of 10, so the tap checks and the button click check still pass if the bar confuses the two. Please make taps on the track prove that they move by the page, in both orientations and up to both ends of the range. Buttons should prove that they move by the step, including one larger than what is left. Also cover a bound scroll frame whose step differs from its bar's. The bar's behaviour stays as it is.

A scroll bar has two distances that it can move by. A tap on the track beside the slider moves the position by the page, while DecPosition and IncPosition, which the two buttons drive, move it by the step. CScrollBar starts with mRange 100, mPage 10 and mStep 10, so on a fresh bar the two distances are the same number. A test that leaves these defaults alone can check that the bar moves, but not which of the two values it uses.

The row "just past it" shows this. It taps at 72 from position 45 and expects 55. With the present lines, 45 plus the page is 55, and 45 plus the step is also 55, so a penDown that read mStep by mistake passes. Once the bar has a step of 3, the same tap still has to give 55, but the mistaken version gives 48 and the row fails. The expected positions in the table stay as they are, because the page is still 10. One setStep call therefore makes the existing rows stricter.

That sharpened table still uses a page of 10 on a horizontal bar, so I also want a separate test with a larger page that runs into both ends. I choose range 100 and page 30 on a bar of 130 pixels. Its 15-pixel buttons leave a track of 100, so the slider is 30 long and has 70 free pixels. The largest position is also 70, which puts the slider exactly at 15 plus the position. No rounding is involved, and each expected number can be checked by hand.

Three taps at 110 give 30, 60 and 70, and the third one has only 10 units left to go. Three taps at 20 then give 40, 10 and 0, and the last of these is cut short in the same way. The tap points need some care, because a tap on the slider starts a drag. At position 60 the slider covers 75 to 104, so 110 is still beyond it, and at position 10 it starts at 25, so 20 is still before it. The step is 7, which none of these moves matches. The test runs for alTop and alRight, since the pen is read along a different axis in each.

The button check has the mirrored weakness. After the look changes, a click on the increment button is expected to give 10, which is one step and also one page. From there I set the step to 4, so a click forward gives 14 and a click back gives 10, whereas a click that paged would give 20. Clicking the decrement button here also checks that the button made for the new look is connected. A step of 200 then goes to 90 and back to 0, because setPosition limits the result to 0 and range minus page.

With a bound frame there is a third number, the frame's own step, which is the number of pixels per unit of the bar. A child of 400 in a frame of 100 with a frame step of 10 gives range 40 and page 10. If the bar's step is 3, IncPosition gives position 3 and an offset of 30. A tap on the track gives position 13 and an offset of 130, which is one full client height further on. A tap before the slider brings it back to 30. I use one tall child rather than several, so the range does not depend on how children are laid out beyond the client area.

I considered giving the fixture's helper for making bars a step argument. If the helper always called setStep, checks of the default step would test the helper's value instead of the bar's. Calling setStep in the tests that need it avoids this and keeps the unusual value next to the numbers that depend on it.

Nothing outside the tests has to change. The expected values follow from the documented contract of CScrollBar: a page back or forward on the track, positions kept within 0 and range minus page, and a slider never shorter than a button. If one of the new checks fails, that points to a real confusion of page and step, so the number should not be adjusted to fit.

@@ -195,6 +195,8 @@
                         {"on its last pixel", 71, 45, true},
                         {"just past it", 72, 55, false}};
   CScrollBar* b = bar(alTop, 130, 15);
+  // Page and step are both 10 at first; with another step a tap that stepped would show.
+  b->setStep(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     // A tap off the slider moves the position by 10, so each row sets it back to 45 first. On the
@@ -205,6 +207,29 @@
     EXPECT_EQ(b->isDragging(), c.dragging);
     EXPECT_TRUE(b->penUp(CPenUpEvent(at(*b, c.along))));
     EXPECT_FALSE(b->isDragging());
+  }
+}
+
+TEST_F(ScrollBarTest, TapsOnTheTrackGoByThePageWhateverTheStepAndStopAtBothEnds) {
+  struct Case {
+    int along, position, sliderAt;
+  };
+  // A page of 30 makes the slider 30 long and leaves it 70 pixels for the positions 0 .. 70, so it
+  // lies at 15 + position. The third tap each way has less than a page left.
+  const Case cases[] = {{110, 30, 45}, {110, 60, 75}, {110, 70, 85}, {20, 40, 55}, {20, 10, 25}, {20, 0, 15}};
+  for (int align : {alTop, alRight}) {
+    SCOPED_TRACE(align);
+    CScrollBar* b = align == alTop ? bar(alTop, 130, 15) : bar(alRight, 15, 130);
+    b->setRangeAndPage(100, 30);
+    b->setStep(7);
+    ASSERT_EQ(b->getSliderLength(), 30);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.along) + " to " + std::to_string(c.position));
+      EXPECT_TRUE(b->penDown(CPenDownEvent(at(*b, c.along))));
+      EXPECT_EQ(b->getPosition(), c.position);
+      EXPECT_EQ(b->getSliderPosition(), c.sliderAt);
+      b->penUp(CPenUpEvent(at(*b, c.along)));
+    }
   }
 }
 
@@ -286,6 +311,18 @@
   EXPECT_EQ(b->getIncButton()->getType(), btRepeat);
   b->getIncButton()->click();
   EXPECT_EQ(b->getPosition(), 10) << "the new buttons drive the bar";
+
+  // The page is still 10, so these moves can only come from the step.
+  b->setStep(4);
+  b->getIncButton()->click();
+  EXPECT_EQ(b->getPosition(), 14);
+  b->getDecButton()->click();
+  EXPECT_EQ(b->getPosition(), 10);
+  b->setStep(200);
+  b->getIncButton()->click();
+  EXPECT_EQ(b->getPosition(), 90) << "a step past the end stops there";
+  b->getDecButton()->click();
+  EXPECT_EQ(b->getPosition(), 0);
 }
 
 TEST_F(ScrollBarTest, TheLookTilesThePaneAndDrawsTheSliderFromItsCapsAndItsMiddle) {
@@ -443,6 +480,21 @@
   EXPECT_EQ(f->getScrollOffset(), CPoint(0, 0));
   EXPECT_EQ(scrollBar->getRange(), 80);
   EXPECT_FALSE(scrollBar->isShowing(false)) << "the content fits";
+}
+
+TEST_F(ScrollFrameTest, TheBarsStepCountsUnitsOfTheFramesStepAndATapMovesByTheClient) {
+  // 400 in 100 at 10 pixels per unit: a range of 40, a page of 10.
+  CScrollFrame* f = frame(100, {400}, 10);
+  scrollBar->setStep(3);
+  scrollBar->IncPosition();
+  EXPECT_EQ(f->getScrollOffset(), CPoint(0, 30)) << "3 units of 10 pixels";
+  // The bar's track is 15 .. 84; 80 lies after the slider and 20, once that has moved, before it.
+  EXPECT_TRUE(scrollBar->penDown(CPenDownEvent(at(*scrollBar, 80))));
+  scrollBar->penUp(CPenUpEvent(at(*scrollBar, 80)));
+  EXPECT_EQ(f->getScrollOffset(), CPoint(0, 130)) << "one client height further";
+  EXPECT_TRUE(scrollBar->penDown(CPenDownEvent(at(*scrollBar, 20))));
+  scrollBar->penUp(CPenUpEvent(at(*scrollBar, 20)));
+  EXPECT_EQ(f->getScrollOffset(), CPoint(0, 30));
 }
 
 TEST_F(ScrollFrameTest, ALongerChildKeepsTheEndInViewAndAShorterOneLeavesNoEmptySpace) {
